fileHolds reads a file in blocks of 1 << 20 bytes and keeps the end of what it has read, so that a text lying across two blocks is still found. No case checks that promise, and a small file never reaches it because it fits in one block. If the search missed a split text, a check built on it would blame the program for a fault of the test. Please cover texts at varying positions against the block boundaries, with blocks shorter and longer than the text, and files holding just parts of it. Existing calls should search as they do today.

fileHolds opens a file in binary mode and reads it into a block of 1 << 20 bytes, which is 1048576. Before it takes in a new block, it trims window to at most the last text.size() characters, and its comment says why: a text across two blocks must be found. That carry-over is the one delicate part of the function. The rest is a plain read loop.

The block size is written into the function, so the carry-over only matters for files larger than 1048576 bytes. The files this helper is meant for are probably core files, which are large, and there a password can lie anywhere. A wrong trim would therefore show up only now and then, as a text reported missing from a file that holds it. That failure would look like a fault of the program under test, so the search deserves cases of its own.

I could test the boundary without touching the signature, by writing a file slightly larger than 1048576 bytes with the text placed across the boundary. That gives one position per large file, and it can never try a block shorter than the text, short of a text over a mebibyte long. Letting the caller choose the block size is the smaller step: a few dozen bytes then reach every alignment. I give the new parameter blockSize a default of 1 << 20, so a call with two arguments builds the same block as now and reads the file in the same way.

Take the text "typed-master", which has 12 characters, in a file with 10 filler bytes before it. The file is 22 bytes long. Under the present lines the first read takes in all 22 bytes, and the trim has nothing to drop because window is still empty. With a block size of 16, the first block ends after "typed-". At the second read window holds 16 characters, the trim drops 4 and keeps 12, and the remaining "master" has to join what was kept. If the trim dropped too much, this case would fail.

A block shorter than the text needs more than one carry. With a block size of 5 and the text at the start of the file, the reads bring 5, 5 and 2 bytes. window holds 5 and then 10 characters before the later reads, neither of which exceeds 12, so nothing is trimmed and the pieces add up to the whole text. I use block sizes 1, 5, 12 and 16, which are shorter than the text, equal to it and longer. For each of them the text starts at every offset from 0 to twice the block size. It always ends the file, so the last, often partial, read is exercised as well.

The opposite answer needs checks too, since a search that always said yes would pass the cases above. I try an empty file, the text without its first character, the text without its last character, and the text with one "x" in its middle. That last content is "typed-xmaster", which has both halves but not the text itself. Each of these must give false at all four block sizes.

The cases need a real file, because fileHolds takes a path. A small helper, contentHolds, writes the content under testing::TempDir(), asks fileHolds and removes the file afterwards. The file name carries the process id, so test processes running side by side do not overwrite each other's file, and this needs unistd.h for getpid. The helper also expects the write to have succeeded. Without that check, a file that could not be written would answer false and make the negative cases pass for the wrong reason.

One limit belongs in the comment on fileHolds: the block size must be at least 1. A read of zero bytes succeeds without advancing, so the loop would never end. The four sizes I use are all positive and so is the default, so I state the limit there and add no handling for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 // A sanitized build would set a soft core size limit of 0 of its own: what is read here is the program's.
 const std::string sanitizerKeepsCoreFiles = "ASAN_OPTIONS=disable_coredump=0";
 
-bool fileHolds(const std::filesystem::path& path, const std::string& text)
+// Whether the file holds the text, wherever it lies. The file is read a block at a time; a block size
+// (at least 1) is given only where small files are to be read in several blocks.
+bool fileHolds(const std::filesystem::path& path, const std::string& text, std::size_t blockSize = 1 << 20)
 {
     std::ifstream file(path, std::ios::binary);
     std::string window;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(blockSize);
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
         // What the last block ended with, so that a text across two blocks is found.
         window.erase(0, window.size() > text.size() ? window.size() - text.size() : 0);
@@ -38,6 +41,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+// What fileHolds answers for a file of this content, read in blocks of this size.
+bool contentHolds(const std::string& content, const std::string& text, std::size_t blockSize)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / ("program-memory-" + std::to_string(::getpid()));
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    const bool holds = fileHolds(path, text, blockSize);
+    std::filesystem::remove(path);
+    return holds;
 }
 
 // The program keeps its memory from core files and from the other processes of its user before it opens
@@ -88,4 +104,25 @@
     }
 }
 
+// The search for a text in a file finds it wherever the blocks the file is read in divide it: blocks
+// shorter than the text, as long as it and longer.
+TEST(ProgramMemory, ATextIsFoundWhereverTheBlocksOfAFileDivideIt)
+{
+    const std::string text = "typed-master";
+    for (const std::size_t blockSize : {1u, 5u, 12u, 16u})
+        for (std::size_t before = 0; before <= 2 * blockSize; ++before)
+            EXPECT_TRUE(contentHolds(std::string(before, 'x') + text, text, blockSize))
+                << before << " bytes before the text, blocks of " << blockSize;
+}
+
+// The same search does not take parts of the text for the text.
+TEST(ProgramMemory, ATextIsNotFoundInAFileThatHoldsOnlyPartsOfIt)
+{
+    const std::string text = "typed-master";
+    const std::vector<std::string> contents {"", text.substr(1), text.substr(0, text.size() - 1), "typed-xmaster"};
+    for (const std::size_t blockSize : {1u, 5u, 12u, 16u})
+        for (const auto& content : contents)
+            EXPECT_FALSE(contentHolds(content, text, blockSize)) << '"' << content << "\", blocks of " << blockSize;
+}
+
 } // namespace
